An option that takes a value accepts whatever argument follows it. "--device --pty" passes as a serial port called "--pty", and "--pty --log --quiet" logs to a file called "--quiet" while the panel stays on. An empty argument, as an unset shell variable gives, is accepted as well, so "--pty --log ''" runs without a log and says nothing.

When the argument after such an option is empty or is exactly one of the emulator's own options, report the existing "needs a value" error for the option that lacks its value. This includes --com and --duration. Other values keep working as they do now.

The parser has a notion of a missing value, but it is too narrow. `hasValue` is `i + 1 < args.size()`, so the only case it recognises is a value-taking flag standing at the very end of the argument list. If anything at all follows, `value()` advances `i` and hands that argument over. The comment above the lambda even describes the result: "--log --quiet" takes "--quiet" as the log path.

That has worse effects than an odd file name, because the swallowed argument also loses its own meaning. With `--device --pty`, the present code stores "--pty" in `o.device` and leaves `o.pty` false. The check after the loop, `o.pty == !o.device.empty()`, then compares false with true and finds nothing wrong. The options come back without an error, and the program goes on to treat "--pty" as a serial port. With the wider test, `hasValue` is false at `--device`, and the result is the error "--device needs a value".

The empty argument is the quieter half of the same problem. The text members of `Options` start out empty, and an empty string is how the rest of the program knows that an option was not given. For `--pty --log ""` the present code assigns an empty string to `logPath`, which is exactly the default. A script that passes a quoted but unset variable therefore gets a run with no log and no hint why. The new code answers "--log needs a value" instead.

The combination check suffers from this too. A lone `--device ""` reaches `o.pty == !o.device.empty()` with both sides false, so the user is told to "give either --pty or --device PATH" although --device was given. An empty --wine-prefix next to a --com number probably ends in a similarly misleading message, since those two require each other. Refusing the empty value in the loop fixes both at the source, and the checks themselves can stay as they are. I add a sentence there saying that an empty string now does mean the flag was not given.

Both cases belong in the one question that the loop already asks before it consumes anything: is there a value here? I move that question into a helper, `HasValue`, which says no at the end of the list, for an empty argument, and for an argument that is itself a flag. The branch that reports "needs a value" keeps its message and its place ahead of the branches that call `value()`. No new wording is needed, and the caller already prints the error followed by the usage text, so the user sees the right syntax straight away.

The alternative that suggests itself is to refuse any value starting with a dash. It is shorter, but it guesses. A path may legitimately begin with a dash, and a negative number after --com is better answered as a bad number than as a missing one. Comparing with the exact flags the program knows limits the refusal to arguments that almost certainly were meant as flags. The price is that a misspelt flag such as "--quite" after --log is still taken as a path, and I accept that because the parser cannot tell it from a name.

A file that really is called "--quiet" remains reachable as "./--quiet", because only the whole argument is compared. I say so in the comment on the helper, since it is the one input that someone could have used on purpose and that now needs another spelling.

To recognise a flag I need the set of flags in a form that can be searched. The eight value-taking ones are already spelled out in the condition that reports the missing value, so I turn that condition into a `kValueFlags` array and a `TakesValue` function rather than write the list a second time. The flags that stand alone go into `kSwitches`, including both spellings of help. A new switch has to be entered there as well as in the chain. If someone forgets, that switch is merely swallowed as a value in the way every flag is today, which is a mild failure.

The omission that would hurt is a new value-taking flag missing from `kValueFlags`, because `value()` would then read past the end of `args` when the flag comes last. That duty is not new, since the written-out condition carries it today. I note it beside the array, where whoever adds a flag will need it.

For --com and --duration this mostly changes the wording. An empty string or the name of a flag is neither a number nor a time, so their own parsing probably refuses it already with a more specific message. They now say "needs a value" like the others, which describes the mistake better. Treating all eight alike also spares me a second category of flags.

Two interactions are worth stating. A flag given twice keeps its last value, so `--log a --log ""` could be used today to cancel the earlier path, and it becomes an error. And `--log --help` reports the missing value rather than showing help, because --log is examined first. That fits a parser that stops at the first bad value, and the usage text is printed after the error anyway.

A test should pin down `--device --pty`, `--pty --log --quiet` and `--pty --log ""`, each giving the "needs a value" text with the right flag in front. It should also cover a value-taking flag in last position, which must keep giving the same error as before. On the accepting side, `--pty --log ./--quiet` and `--pty --log -x` should still store their paths unchanged. One loop over all eight value-taking flags, each followed by "--pty", would guard the array against a lost entry.

@@ -3,14 +3,56 @@
  * value, then checks how the chosen options combine. The error text goes back to the caller, which
  * prints it followed by UsageText. A flag given twice keeps its last value, so "--plain --quiet"
  * ends in Quiet.
+ *
+ * A value-taking flag needs a real value after it. The end of the list, an empty argument and
+ * another flag all count as a missing value, so a forgotten path is reported and does not swallow
+ * the flag that follows it.
  */
 #include "tools/box_emulator/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "tools/box_emulator/commands.h"
 
 namespace boxemu {
+
+namespace {
+
+// The flags that are followed by a value. ParseOptions relies on this list to report a missing
+// value before it reads one, so each flag whose branch calls value() must be here.
+constexpr std::array<std::string_view, 8> kValueFlags = {
+    "--device", "--link", "--wine-prefix", "--com",
+    "--script", "--log",  "--summary",     "--duration",
+};
+
+// The flags that stand alone. They are listed so that they are not mistaken for a value.
+constexpr std::array<std::string_view, 6> kSwitches = {
+    "--help", "-h", "--pty", "--no-stdin", "--plain", "--quiet",
+};
+
+bool TakesValue(std::string_view arg) {
+    return std::find(kValueFlags.begin(), kValueFlags.end(), arg) != kValueFlags.end();
+}
+
+bool IsFlag(std::string_view arg) {
+    return TakesValue(arg) ||
+           std::find(kSwitches.begin(), kSwitches.end(), arg) != kSwitches.end();
+}
+
+// Whether args[i] is followed by something that can be its value. An empty argument cannot: in
+// Options an empty text means that the flag was not given. Only the exact flags are refused, not
+// everything with a leading dash, so "-x" is still a path and a file that is really named
+// "--quiet" can be given as "./--quiet".
+bool HasValue(const std::vector<std::string>& args, std::size_t i) {
+    if (i + 1 >= args.size()) return false;
+    const std::string& next = args[i + 1];
+    return !next.empty() && !IsFlag(next);
+}
+
+}  // namespace
 
 const char* UsageText() {
     return "Usage: box_emulator (--pty | --device PATH) [options]\n"
@@ -54,10 +96,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // This is checked before value() advances i, so a value-taking flag given last is reported
-        // rather than read past the end of args.
-        const bool hasValue = i + 1 < args.size();
-        // Pre-increments i, consuming the next argument whatever it is: "--log --quiet" takes
-        // "--quiet" as the log path.
+        // rather than read past the end of args, and "--log --quiet" is reported rather than
+        // logging to a file named "--quiet".
+        const bool hasValue = HasValue(args, i);
+        // Pre-increments i, consuming the next argument. Only the branches after the hasValue check
+        // below call it, so the argument exists, is not empty and is not a flag.
         const auto value = [&]() -> const std::string& { return args[++i]; };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -69,9 +112,7 @@
             o.view = ViewMode::Plain;
         } else if (a == "--quiet") {
             o.view = ViewMode::Quiet;
-        } else if (!hasValue &&
-                   (a == "--device" || a == "--link" || a == "--wine-prefix" || a == "--com" ||
-                    a == "--script" || a == "--log" || a == "--summary" || a == "--duration")) {
+        } else if (!hasValue && TakesValue(a)) {
             return fail(a + " needs a value");
         } else if (a == "--device") {
             o.device = value();
@@ -104,6 +145,8 @@
     }
     // --help skips the combination checks, so "--help" alone succeeds without --pty or --device.
     if (o.help) return result;
+    // The loop has refused empty values, so an empty text from here on means that the flag was not
+    // given.
     // Exactly one of the two is needed. With neither, pty is false and device is empty, so both
     // sides are false and equal; with both, both sides are true.
     if (o.pty == !o.device.empty()) return fail("give either --pty or --device PATH");
